The alert settings tests are meant to prove that the alert switches and the water threshold never get into the configuration. They only search the stored configuration text for "alert", and nothing makes sure such a text has been saved, so the search also succeeds on an empty string. A value held in the configuration in memory, or stored under another name, goes unnoticed too. Make these checks fail in those cases. Also cover that a configuration save triggered by another entry carries no alert choice, and that the alert choices survive a replaced configuration.

Two tests here claim that alert choices stay out of the configuration: the one that clicks each switch and the one that types a water threshold. Both rest the claim on a single expression, which takes `ScreenTestEnvironment::storedConfig()` and expects `find("alert")` to return `std::string::npos`. That is a negative search, so it is only worth something when there is a real text to search.

`storedConfig()` returns the text under the configuration key, or an empty string when nothing is stored. Neither test saves the configuration before searching it, and the alert choices are supposed to go to `AlertPreferences`, which keeps its own keys. The environment opens private stores, so the configuration text is probably still absent when the search runs. In that state the check passes whatever the page did to the configuration in memory.

Take the water alert's switch as an example. The test clicks it, `AlertPreferences::enabled` becomes false, and the stored configuration is "". `"".find("alert")` is `npos`, so the check passes. Now suppose the page also put the choice into `Global::instance().config` without saving. The stored text is still "", the check still passes, and the leak would reach the file with the next save that any other setting causes.

The search word is a second weakness. A leaked field whose key is spelled "waterAlert", with a capital A, does not contain "alert" and would pass even with a full text in the store. The comment in the threshold test says that a leaked threshold would have been saved by now, but nothing in the test guarantees that save. The comment describes an assumption, not something the test establishes.

I want to compare whole texts instead. After the page is built, the test saves the configuration itself and keeps the text. After each operation on an alert entry, the text must be the same, character by character. This does not depend on how a leaked key is named. The keys are written in a fixed order, so an unchanged configuration gives an identical text and the comparison is stable.

The baseline needs a check of its own, otherwise two empty strings would compare equal and I would be back where I started. `Config::toJson` always writes "langCode", with "zh" when it is unset, so I require that key in the kept text. I also require `saveConfig()` to return true. Both are fatal assertions inside a void helper, and a fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison has to happen twice, and the order matters. First I look at the stored text as the page left it, because my own save would overwrite a text that had been written to the store directly. Then I save and compare again, which brings out anything held only in the configuration in memory. Saving first would hide the first kind of leak, and leaving out the save would hide the second. The search for "alert" stays in the helper, so nothing checked today is lost.

With the same example, the kept text now contains "langCode" with "zh". After the click on the water switch, the stored text equals it, and so does the text after another save, so the test passes. If the page had set a leaked boolean in memory and `toJson` wrote it, the first comparison would still hold, but the second would meet a longer text and fail. For the threshold, typing 3 and then 5 makes `waterThreshold()` 35, and the configuration text must still be the kept one.

I take the baseline after `build()` and not before it. The subject of these tests is what operating the alert entries does, and whether building the page normalises some other field is a different question. In the switch test I compare after turning an alert off and again after turning it back on, because a leak that is only written when the value differs from its default would show in the off state alone. In the threshold test I compare after every key, inside the loop, so the scoped trace names the text at which it failed.

Simply calling `saveConfig()` before the existing search would be smaller. It would cure the empty text, but it would still depend on the spelling of the key, and it would overwrite whatever the page had stored by itself. Checking individual fields of `Config` would not help either, because a field that does not exist yet cannot be named in a test. Comparing the texts covers both without knowing anything about the leak.

A comparison that always expects equality also deserves a counterpart where the text does change. The condensation guard on the same page is a good choice, since it belongs to the configuration and is written only when it differs from its default. The new test turns the water alert off, then turns the guard on, and expects the stored text to contain "condensationGuard" but not "alert". This is the realistic route for a leak: another entry's save carrying it along. Turning the guard off again must bring back the kept text exactly.

That test relies on the guard's switch being named "condensationGuard.switch" and on the page saving the guard at once. The page's header states both the naming scheme for switch entries and the rule that every change is saved at once, so I am comfortable relying on them. At the end, the water alert must still be off, which shows that the guard's saves did not disturb it.

The opposite direction is worth pinning down as well. If the alert choices belong to this computer, replacing the configuration must leave them alone. The last test turns the unit-lost alert off and types 35 as the threshold, then assigns a fresh `Config` with `minRssi` set to -80, saves it and loads it back. The -80 proves that the replacement really took place, since the default is -100. After that, the alert must still be off and the threshold must still be 35, not the default 40.

All of this is confined to the tests, and the application's behaviour does not change. The fixture's description has to follow, because it says that the stored text is searched, while the checks now compare it with an earlier save. The threshold test's remark about the text having been saved by now goes away together with the assumption behind it. The additional saves are small writes to the test's private store, so I do not expect their cost to matter.

@@ -25,8 +25,8 @@
 // Checks the alert entries of a real AdvancedSetting page: their order and texts, the switches and
 // the water threshold field. Tests build the page in the environment's window, fetch widgets by
 // object name and operate them with simulated input. The result is read back through
-// AlertPreferences, while the stored configuration text is searched to make sure that nothing
-// about alerts got into it.
+// AlertPreferences, while the configuration text is compared with the one saved beforehand to make
+// sure that nothing about alerts got into it.
 class AlertSettingsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,27 @@
         return *m_page;
     }
 
+    // Saves the configuration and keeps its text for expectConfigUntouched(). Until something saves
+    // it the stored text may be empty, and searching an empty text proves nothing.
+    void rememberSavedConfig()
+    {
+        ASSERT_TRUE(Global::instance().saveConfig());
+        m_savedConfig = ScreenTestEnvironment::storedConfig();
+        // This key is always written, so it shows that there is a real text to compare with.
+        ASSERT_NE(m_savedConfig.find("\"langCode\""), std::string::npos);
+    }
+
+    // The configuration is still the remembered one, in the store and in memory.
+    void expectConfigUntouched()
+    {
+        // The store is read before saving, which would overwrite what the page put there itself.
+        EXPECT_EQ(ScreenTestEnvironment::storedConfig(), m_savedConfig) << "stored by the page";
+        // A value held only in memory shows once the configuration is saved.
+        EXPECT_TRUE(Global::instance().saveConfig());
+        EXPECT_EQ(ScreenTestEnvironment::storedConfig(), m_savedConfig) << "held in memory";
+        EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("alert"), std::string::npos);
+    }
+
     // Takes a std::string so that names put together with tileName() can be passed directly. A
     // miss is recorded as a failure and null is returned, so callers ASSERT before going on with
     // the widget.
@@ -63,6 +84,8 @@
 
     ScreenTestEnvironment m_env;
     std::unique_ptr<AdvancedSetting> m_page;
+    // The configuration text kept by rememberSavedConfig().
+    std::string m_savedConfig;
 };
 
 TEST_F(AlertSettingsTest, EntriesFollowTheCondensationEntriesAllOnWithFortyDegrees)
@@ -118,6 +141,7 @@
 TEST_F(AlertSettingsTest, EachSwitchIsStoredAtOnceOutsideTheConfiguration)
 {
     build();
+    ASSERT_NO_FATAL_FAILURE(rememberSavedConfig());
     for (const Alert alert : kAlerts) {
         SCOPED_TRACE(alertName(alert));
         auto *toggle = find<ToggleSwitch>(tileName(alert) + ".switch");
@@ -131,17 +155,19 @@
             EXPECT_EQ(AlertPreferences::enabled(other), other != alert) << "only its own: " << alertName(other);
         }
         EXPECT_FALSE(AlertPreferences::switches().on(alert));
-        EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("alert"), std::string::npos);
+        expectConfigUntouched();
         // Restores the alert for the next round, whose inner loop expects all the others to be on.
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_TRUE(AlertPreferences::enabled(alert));
+        expectConfigUntouched();
     }
 }
 
 TEST_F(AlertSettingsTest, WaterThresholdIsTakenWhenItIsTwentyToSixtyOnEveryKeystroke)
 {
     build();
+    ASSERT_NO_FATAL_FAILURE(rememberSavedConfig());
     QLineEdit *field = find<QLineEdit>("alertWaterThreshold.field");
     ASSERT_TRUE(field);
     field->setFocus();
@@ -167,10 +193,55 @@
         EXPECT_EQ(AlertPreferences::waterThreshold(), step.value);
         // The combined record must follow each key just as the single getter does.
         EXPECT_EQ(AlertPreferences::switches().waterThreshold, step.value);
-    }
-    // Searched after several thresholds have been accepted, so one that leaked into the
-    // configuration would have been saved by now.
-    EXPECT_EQ(ScreenTestEnvironment::storedConfig().find("alert"), std::string::npos);
+        // Accepted or not, no key may reach the configuration.
+        expectConfigUntouched();
+    }
+}
+
+TEST_F(AlertSettingsTest, ConfigurationSavedByAnotherEntryCarriesNoAlertChoice)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(rememberSavedConfig());
+    auto *waterHot = find<ToggleSwitch>(tileName(Alert::WaterHot) + ".switch");
+    ASSERT_TRUE(waterHot);
+    auto *guard = find<ToggleSwitch>("condensationGuard.switch");
+    ASSERT_TRUE(guard);
+    QTest::mouseClick(waterHot, Qt::LeftButton);
+    EXPECT_FALSE(AlertPreferences::enabled(Alert::WaterHot));
+
+    // The guard belongs to the configuration: the page saves it, and only it shows in the text.
+    QTest::mouseClick(guard, Qt::LeftButton);
+    const std::string withGuard = ScreenTestEnvironment::storedConfig();
+    EXPECT_NE(withGuard.find("condensationGuard"), std::string::npos);
+    EXPECT_EQ(withGuard.find("alert"), std::string::npos);
+
+    // The guard is written only while it is on, so turning it off brings the remembered text back.
+    QTest::mouseClick(guard, Qt::LeftButton);
+    expectConfigUntouched();
+    EXPECT_FALSE(AlertPreferences::enabled(Alert::WaterHot));
+}
+
+TEST_F(AlertSettingsTest, AlertChoicesSurviveAReplacedConfiguration)
+{
+    build();
+    auto *unitLost = find<ToggleSwitch>(tileName(Alert::UnitLost) + ".switch");
+    ASSERT_TRUE(unitLost);
+    auto *field = find<QLineEdit>("alertWaterThreshold.field");
+    ASSERT_TRUE(field);
+    QTest::mouseClick(unitLost, Qt::LeftButton);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("35"));
+
+    // Another configuration takes the place of the present one, in memory and in the store.
+    Global::instance().config = Config{};
+    Global::instance().config.minRssi = -80;
+    EXPECT_TRUE(Global::instance().saveConfig());
+    EXPECT_TRUE(loadConfig());
+    EXPECT_EQ(Global::instance().config.minRssi, -80);
+
+    EXPECT_FALSE(AlertPreferences::enabled(Alert::UnitLost));
+    EXPECT_EQ(AlertPreferences::waterThreshold(), 35);
 }
 
 } // namespace
